In a test, a scripted answer to a question is accepted even when the message box has no button that gives it. Answering Yes to a box that offers only OK and Cancel makes the command receive a result no user could produce, so the test proves nothing.

Treat such an answer as not fitting the question: leave it in the script without running its callback, count the question as unscripted, and answer it as an unanswered one is. A warning should name the answer, the offered buttons and the message text. A scripted Cancel must stay acceptable for any question.

The scripted responder stands in for a user, so the result it gives a command ought to be one the box on screen could give. For a message with two or more buttons, `messageDialog` calls `takeAnswer(false)` and copies `a->result` into its own result. Nothing on that path compares the result with `buttons`. The only test of fit is in `takeAnswer`, which checks whether the answer is meant for a prompt or for a question.

Take a box with `MbOK | MbCancel` and a script that holds `MrYes`. Today the answer is popped, `messageDialog` returns 6, and `m_unscripted` does not move. A command that compares the result with `MrOk` then takes its other branch, and a command that only checks for `MrCancel` goes on as if confirmed. In both cases the test exercises a situation that cannot arise with that box, and the responder gives no sign of it.

This matters most when a command's question changes its buttons. Tests across the program script their answers by modal result, so a question that moves from Yes/No to OK/Cancel leaves those tests passing an outdated value. Some of them would probably still go green for the wrong reason.

The code already has a rule for an answer that does not fit. A mismatch in `takeAnswer` increments `m_unscripted`, leaves the script as it is, and lets the caller fall back to its cancel result. I want the same treatment for an answer that no button gives, because a test author then has one rule to remember: an answer that does not fit waits, and the dialog counts as unscripted.

The alternative is to pop the wrong answer and go on with the next one. That would keep later answers aligned with later questions, but it would also hide the mistake from anyone who looks at the number of pending answers. It would differ from the prompt and question mismatch for no good reason too. Leaving the answer at the front means that later questions may fall back as well, which is acceptable, since the script is wrong from that point on.

The check belongs in `messageDialog` and not in `takeAnswer`. Only `messageDialog` knows the buttons, and `takeAnswer` is declared in the header with a single `bool`, which I do not want to change. So `messageDialog` looks at the front of the script first. If the front is a question's answer that the box cannot end with, it refuses it there. In every other case it calls `takeAnswer(false)` as before, including for an empty script and for a prompt's answer at the front, so neither of those is counted twice.

`MrCancel` needs an exception. The fallback for an unanswered question already returns `MrCancel` for a box that has neither `MbCancel` nor `MbNo`, so the responder itself treats cancelling as possible without a matching button. Tests also script `MrCancel` directly, and some of those boxes may well be plain Yes/No ones. For `MbYes | MbNo` with a scripted `MrCancel`, the result is 2 today and stays 2. `CanEndWith` therefore accepts `MrCancel` before it looks at any button.

The opposite case is a box with `MbYes | MbNo` and a scripted `MrOk`. Today it returns 1. With the check it returns `MrNo`, which is 7, because the box has No and no Cancel. The first example, `MrYes` on `MbOK | MbCancel`, gives `MrCancel`, which is 2. In both cases `m_unscripted` rises by one and the answer is still in `m_script` afterwards. The `Shown` record holds the fallback result, since `messageDialog` appends it after all the branches.

The callback given with an answer needs a decision as well. It describes what happens while the question is open, just before that answer is pressed. If the answer is refused, running the callback would apply half of the scripted step, and it would run again if a later box accepted the answer. So the callback stays with the answer and runs only when the answer is taken.

A rising count alone is a poor hint here, because the author did script something and will wonder why it was not used. I therefore add a `qWarning` that gives the answer by its button name, the names of the offered buttons and the message text. `ButtonName` already provides those names, and `AnswerName` falls back to the number for a result that no button has. I limit the warning to this new case. A missing answer or one of the wrong sort keeps its present quiet behaviour, so tests that provoke those on purpose see no new output.

The button loop in `messageDialog` currently counts the set bits and remembers the last result. The new check and the warning need to walk the same bits, so I move the walk into `ButtonRows` and let all three use it. The behaviour for few buttons does not change: one button gives that button's modal result, and no buttons leave `MrNone`. Neither case looks at the script, so a pending answer is neither taken nor refused by an information box. The fallback expression moves into `UndecidedResult`, since two branches now need it, with its order of Cancel, then No, then Cancel intact.

All the helpers go into an unnamed namespace, because they depend only on a button set or a modal result and need no access to the responder. The comments on `answer` and on the mismatch rule describe which answers are taken, so they have to mention the buttons now, as does the overview at the top of the file.

A test should script `MrYes` for an OK/Cancel message and expect `MrCancel`, one unscripted dialog, one pending answer and a callback that has not run. A following Yes/No message should then take that same answer and run the callback. Another case should confirm that `MrCancel` is still taken by a Yes/No message without raising the count. Existing tests that script a button their box lacks would now see the fallback result, so they are worth checking, although such a test is already mistaken about the box it answers.

@@ -1,6 +1,7 @@
 /*
  * Each dialog call appends a Shown record to m_shown, and questions and prompts take the front of
- * m_script through takeAnswer. A server wait uses up one pressStop count or else waits patiently.
+ * m_script through takeAnswer. A question refuses an answer that none of its buttons gives.
+ * A server wait uses up one pressStop count or else waits patiently.
  * A progress box is a ScriptedProgress that writes into this responder's progress texts and reads
  * its stop point as a friend.
  */
@@ -8,11 +9,66 @@
 
 #include "ui/ServerWaitBox.h"
 
+#include <QDebug>
 #include <QStringList>
 
+namespace {
+
+// The rows of the buttons in a set, in their order on screen.
+QList<int> ButtonRows(MessageButtons buttons)
+{
+    QList<int> rows;
+    for (int bit = 0; bit < MessageButtonCount; ++bit) {
+        if (buttons & (1 << bit))
+            rows << bit;
+    }
+    return rows;
+}
+
+// Whether a question with these buttons can end with modalResult. MrCancel always
+// can: a question may be left without any of its buttons.
+bool CanEndWith(MessageButtons buttons, int modalResult)
+{
+    if (modalResult == MrCancel)
+        return true;
+    for (const int bit : ButtonRows(buttons)) {
+        if (ButtonModalResult(bit) == modalResult)
+            return true;
+    }
+    return false;
+}
+
+// The way a user leaves a question without deciding.
+int UndecidedResult(MessageButtons buttons)
+{
+    return (buttons & MbCancel) ? MrCancel : (buttons & MbNo) ? MrNo : MrCancel;
+}
+
+// The buttons of a set by name, for a warning.
+QString ButtonNames(MessageButtons buttons)
+{
+    QStringList names;
+    for (const int bit : ButtonRows(buttons))
+        names << ButtonName(bit);
+    return names.join(QStringLiteral(", "));
+}
+
+// The name of the button that gives modalResult, or the number when none does.
+QString AnswerName(int modalResult)
+{
+    for (int bit = 0; bit < MessageButtonCount; ++bit) {
+        if (ButtonModalResult(bit) == modalResult)
+            return ButtonName(bit);
+    }
+    return QString::number(modalResult);
+}
+
+} // namespace
+
 void ScriptedResponder::answer(int modalResult, std::function<void()> whileShown)
 {
-    // A non-prompt answer is taken only by a message with two or more buttons.
+    // A non-prompt answer is taken only by a message with two or more buttons, one of which
+    // gives modalResult; MrCancel is taken whatever the buttons are.
     m_script.append(Answer{modalResult, std::nullopt, false, std::move(whileShown)});
 }
 
@@ -45,7 +101,8 @@
 std::optional<ScriptedResponder::Answer> ScriptedResponder::takeAnswer(bool prompt)
 {
     // A mismatch does not pop the answer, so a prompt answer queued ahead of a question stays for
-    // the next prompt.
+    // the next prompt. messageDialog keeps to the same rule for an answer that none of its
+    // buttons gives.
     if (m_script.isEmpty() || m_script.first().isPrompt != prompt) {
         ++m_unscripted;
         return std::nullopt;
@@ -56,18 +113,19 @@
 int ScriptedResponder::messageDialog(const QString &text, MessageKind kind, MessageButtons buttons, int, int)
 {
     int result = MrNone;
-    int buttonCount = 0;
-    int only = MrNone;
-    // With exactly one bit set, only ends as that button's result; with no bits set, the result
-    // stays MrNone.
-    for (int bit = 0; bit < MessageButtonCount; ++bit) {
-        if (buttons & (1 << bit)) {
-            ++buttonCount;
-            only = ButtonModalResult(bit);
-        }
-    }
-    if (buttonCount <= 1) {
-        result = only;
+    const QList<int> rows = ButtonRows(buttons);
+    if (rows.size() <= 1) {
+        // A single button answers by itself; with no buttons the result stays MrNone.
+        if (!rows.isEmpty())
+            result = ButtonModalResult(rows.first());
+    } else if (!m_script.isEmpty() && !m_script.first().isPrompt
+               && !CanEndWith(buttons, m_script.first().result)) {
+        // No button here gives the scripted answer: it stays in the script, its whileShown
+        // does not run, and the question goes unanswered.
+        ++m_unscripted;
+        qWarning().noquote() << "ScriptedResponder: the answer" << AnswerName(m_script.first().result)
+                             << "is not among the buttons" << ButtonNames(buttons) << "of:" << text;
+        result = UndecidedResult(buttons);
     } else if (const auto a = takeAnswer(false)) {
         // whileShown runs before this message is recorded, so anything it shows comes earlier in
         // m_shown.
@@ -75,8 +133,8 @@
             a->whileShown();
         result = a->result;
     } else {
-        // Unanswered: the way a user leaves without deciding.
-        result = (buttons & MbCancel) ? MrCancel : (buttons & MbNo) ? MrNo : MrCancel;
+        // Unanswered: takeAnswer has counted it.
+        result = UndecidedResult(buttons);
     }
     m_shown.append(Shown{What::Message, kind, MessageTitle(kind), text, buttons, result, {}});
     return result;
